A child whose stdout goes to the pipe can hang a test. While a test is in `waitFor()` or keeps calling `poll()`, nothing reads that pipe, so a child with more output than the pipe holds blocks in its write and never exits. The wait then runs out with no exit status, although the program is fine. The shutdown waits in the destructor have the same problem.

Checking on or waiting for the child should keep its output flowing. Complete lines taken in that way must still come back from `readLine()`, in order, even when its timeout is zero. Exit statuses stay as they are.

The only place that reads the child's stdout pipe today is `readLine()`. It waits with `::poll`, reads up to 256 bytes into a local buffer and appends them to `m_pending`. `waitFor()` does not touch the pipe: it calls `poll()`, sleeps for 2 ms and repeats until the deadline. `poll()` in turn only asks `waitpid` with `WNOHANG` whether the child has ended.

A pipe has a fixed capacity, which is 64 KiB by default on Linux. Once it is full, a blocking write in the child waits until somebody reads. If the test is inside `waitFor()` at that moment, each side waits for the other, and only the deadline ends the standstill. `waitFor()` then returns `nullopt`, which looks exactly like a child that is stuck for reasons of its own.

This is a natural way to use the class. The simulator tests read one line to learn the port and later expect `waitFor(kRunTimeout)` to give 0 on the same process. That works as long as the simulator prints little after its port line, but a more talkative program would turn a correct run into a timeout.

Take a child that writes 100000 bytes of short lines to the pipe and exits with 0, and a test that calls `waitFor()` with 10 seconds. Under the present lines the child gets 65536 bytes into a default-sized pipe and then blocks, so `waitFor()` returns `nullopt` after about 10 seconds. Under the new lines `poll()` takes the bytes out as they arrive, the child finishes its writes and exits, and `waitFor()` returns 0. The lines are then available from `readLine()`, partly from `m_pending` and possibly partly from what is still in the pipe.

The smallest case should not change. If a child prints `ready` with a line feed and keeps running, `readLine()` returns `ready` today. It still does, because the buffered-line check at the top of its loop stays and the bytes reach `m_pending` in the order in which they were written.

I put the reading into `poll()` rather than only into `waitFor()`. A test may write its own loop around `poll()`, and that loop has the same deadlock. Since `waitFor()` is built on `poll()`, it gains the reading as well, and so do the two waits in the destructor. A child that prints a lot while it handles SIGTERM can then end by itself instead of sitting blocked until the SIGKILL step.

The shared work becomes two file-local functions. `awaitOutput()` waits for the pipe to become readable, and `collectOutput()` performs one read and appends to `m_pending`. They take the descriptor and the string as parameters because the class declaration does not have to change for this. `readLine()` uses the same pair, so there is one rule for end of file and read errors instead of two.

Each `poll()` does at most one read. Reading until the pipe is empty sounds more thorough, but a child that writes without pause could then keep `poll()` busy past the deadline of `waitFor()`. With one read per round, the deadline is checked between any two reads. To keep that cheap I raise the read size from 256 bytes to 64 KiB, so one call can empty a full pipe of the default capacity.

The pause in `waitFor()` needs care too. If it stayed a plain 2 ms sleep, a child with much output would move at most one pipeful per interval. I let `awaitOutput()` do the pausing instead: it returns as soon as there is something to read and otherwise after 2 ms, so an exit is noticed as promptly as before. `::poll` ignores a negative descriptor and just waits out its timeout, so the same call serves a child whose stdout goes to a file. `<thread>` has no further use after that.

End of file is the case that could go wrong. A pipe with no writers left counts as readable at once, every time, so a child that closes its stdout and keeps running would turn the wait into a busy loop. `collectOutput()` therefore closes the descriptor at end of file and sets it to -1, after which `awaitOutput()` really pauses. The read in `poll()` stands before the early return for `m_pid <= 0`, so a failed spawn, which leaves a pipe without writers, is covered as well.

For `readLine()` the closed descriptor fits what is already there. Its loop first returns complete lines from `m_pending` and then gives `nullopt` when `m_stdout` is negative, so lines collected before end of file are not lost. A trailing piece without a line feed is still not returned. I leave that alone on purpose, because a caller waiting for a port line should not receive half of one. The destructor closes `m_stdout` only when it is not negative, so there is no double close.

One detail in the error path changes. Today any read result of zero or less makes `readLine()` return `nullopt`, including a read interrupted by a signal. Because `collectOutput()` closes the pipe on failure, treating EINTR that way would throw away the rest of the output. It therefore leaves the pipe open on EINTR and lets the caller's loop try again within its own deadline. Any other read error closes the pipe, and `readLine()` returns `nullopt` once no complete line is buffered.

The alternative would be a reader thread for each child, or a larger pipe. A thread needs locking around `m_pending` and a clean stop in the destructor, which is a lot for a test helper. A larger pipe only moves the limit. The price of my choice is that output collected during a wait stays in memory until it is read or the object goes away, which is acceptable for the amounts a test program normally prints.

A test should start a child that writes well over 64 KiB of numbered lines to the pipe and exits with a known status. It should check that `waitFor()` returns that status, and that `readLine()` then yields every line in order followed by `nullopt`. A second case should do the same with a loop around `poll()`. A third should use a child that closes its stdout and exits a little later, and check that its status still arrives.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +18,42 @@
 namespace mz58::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that one read takes from the stdout pipe. It is the default capacity of a Linux pipe,
+// so a single read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The longest pause of waitFor() between two checks of the child.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Waits until fd has output or is at end of file, and returns true then. Returns false when the
+// timeout passes first or a signal interrupts the wait. ::poll ignores a negative fd, so without
+// an open pipe this only pauses for the timeout.
+bool awaitOutput(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends the result of one read to pending. Call it only after awaitOutput() returned true,
+// because the read blocks on an empty pipe. At end of file or on an error it closes fd and sets it
+// to -1: a pipe at end of file is always readable and would turn every later wait into a busy loop.
+void collectOutput(int& fd, std::string& pending) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read says nothing about the pipe; the caller's loop tries again.
+    if (n < 0 && errno == EINTR)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // Sets up the child's standard streams before spawning it. Stdin reads from /dev/null. Stdout goes
 // either to a pipe or to a truncated file. Stderr always goes to a truncated file. If pipe2 fails,
@@ -53,12 +89,15 @@
     // instead of blocking until readLine's timeout.
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
+    // readLine(), poll() and waitFor() all read from this end, so a child with more output than
+    // the pipe holds can go on writing while the test uses any of them.
     m_stdout = pipeFds[0];
 }
 
 ChildProcess::~ChildProcess() {
     // Escalates in steps: SIGTERM, up to 5 s of waiting, then SIGKILL and another 5 s. The waits
-    // reap the child.
+    // reap the child. They also keep reading its stdout pipe, so a child that prints a lot while
+    // it shuts down can still end by itself after SIGTERM.
     if (m_pid > 0 && !poll()) {
         signal(SIGTERM);
         if (!waitFor(std::chrono::seconds(5))) {
@@ -71,6 +110,11 @@
 }
 
 std::optional<int> ChildProcess::poll() {
+    // A child blocked on a full pipe never exits, so take out what is there and keep it for
+    // readLine(). One read per call: a child that never stops writing must not hold up the
+    // deadline check in waitFor().
+    if (awaitOutput(m_stdout, std::chrono::milliseconds(0)))
+        collectOutput(m_stdout, m_pending);
     // Once the status is cached, the child has been reaped and its pid may be reused, so waitpid
     // is not called again.
     if (m_status || m_pid <= 0)
@@ -90,16 +134,18 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Checks every 2 ms; the final poll() catches an exit in the last interval.
+    // Checks at least every 2 ms, and at once when there is output for poll() to collect; the
+    // final poll() catches an exit in the last interval.
     while (!poll() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        (void)awaitOutput(m_stdout, kExitCheckInterval);
     return poll();
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Complete buffered lines are returned first, even after the deadline has passed.
+        // Complete buffered lines are returned first, even after the deadline has passed. They
+        // include the lines that poll() and waitFor() collected, also once the pipe is closed.
         if (const auto nl = m_pending.find('\n'); nl != std::string::npos) {
             std::string line = m_pending.substr(0, nl);
             m_pending.erase(0, nl + 1);
@@ -109,16 +155,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (m_stdout < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd p{m_stdout, POLLIN, 0};
-        // A poll timeout or interruption loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        // At end of file, any partial line left in m_pending is not returned.
-        if (n <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        // A timeout or interruption loops back to the deadline check. End of file loops back too
+        // and ends at the m_stdout check; a partial line left in m_pending is not returned.
+        if (awaitOutput(m_stdout, left))
+            collectOutput(m_stdout, m_pending);
     }
 }
 
